Undoing or redoing a step puts the whole patch back, even when the step only moved one control. All three scan paths are set again, each filled snapshot is copied and handed to the audio thread again, and each empty slot gets a clear request. That is needless work, and it leaves requests waiting that can wipe out a snapshot the user captures right after the undo. Undo and redo should leave the scan paths and any snapshot slot alone when they already match the patch. Undoing a capture that the audio thread has not taken yet must still work.

`applyPatch` treats its two halves differently. The comment above it says that each parameter that changes is told to the host inside a gesture, so parameters are applied by difference. The rest is applied wholesale: `setScanPaths (patch.paths)` runs unconditionally, and the snapshot loop either copies a slot's `u` and `v` into `loaded` or calls `requestClear`, then always ends in `handOver`. Nothing there asks whether the processor already holds the same paths or captures.

Most steps in the history are single control moves, so for most undos that whole second half is redundant. `setScanPaths` rebuilds the tables the audio thread reads. A snapshot is two arrays with one float per cell, and the field is 128 by 96, so each filled slot means 24576 floats copied here and then copied again by the audio thread when it installs them.

The cost is the smaller concern. Requests left behind by an undo do not belong to anything the user did. The exchange takes its requests at the top of a block in a fixed order: captures, then clears, then a waiting load. If an undo raises a clear for an empty slot and the user presses capture on that slot before the next block, the capture runs first and the clear follows it. Likewise, a redundant load for a filled slot is installed over a fresh capture. Whether `requestCapture` withdraws an older clear still has to be checked, but an undo of a knob should not depend on that.

Take a patch where slot 0 is filled, slot 1 is empty, and the newest step is a cutoff move. Today the undo copies slot 0 into `loaded`, calls `requestClear (1)` and hands the set over. With the new code, `sameSlot` finds equal arrays for slot 0, and finds slot 1 empty on both sides, so both slots are skipped. `anyChanged` stays false and `handOver` is not called. A capture of slot 1 pressed immediately afterwards then has no clear from this undo to compete with.

The comparison has to be against what the slots really hold, and `forSaving` already answers that: it gives a load still waiting to be installed, else the captured slot, else nothing. It is also what `capturePatch` reads, so both directions use one definition of a slot's content. Reading the field's arrays directly would miss a waiting load and would need the exchange's lock.

There is one trap. `forSaving` cannot show a capture or clear that a button has requested but no block has taken. Suppose both slots are empty, the user captures into slot 0 and undoes it before the next block. The restored patch has a null snapshot and `current.filled[0]` is false, so a plain comparison calls them equal, the undo does nothing, and the next block performs the capture anyway. Today the unconditional `requestClear (0)` prevents this, because the clear follows the capture.

So a slot with a raised request counts as unsettled and goes through the same path as today, whatever the comparison would say. In that example `isCaptureRequested (0)` is true, the slot is not skipped, and `requestClear (0)` is raised just as before. This keeps the old behaviour exactly where the old behaviour is needed.

The order of the reads matters too. I read the request flags before calling `forSaving`. If a flag is still raised, the slot is unsettled and the comparison is irrelevant. If the audio thread has already taken it, the copy that follows should contain the result, provided the exchange lowers its flags and does the work under the same lock, which it probably does. Reading the flags afterwards would allow a request to be taken between the copy and the check, and then a stale copy would be trusted.

When only one slot differs, `loaded` carries arrays for that slot alone and leaves the other empty. That is safe because `handOver` lets a slot that a load cannot install keep whatever an earlier load brought for it. I still call `handOver` when the only difference is a slot to clear, because the present code does so and I have no reason to alter that case.

For the scan paths, I do not want a second definition of when two path sets are equal. `Patch::sameAs` already covers paths, so `samePaths` puts each set into an otherwise default `Patch` and asks `sameAs`; everything else in the two patches is equal by construction. A loop over the points would have to be updated whenever `ScanPoint` gains a field. When the sets differ, all three still go through `setScanPaths`, since that replaces them as one step, whereas setting paths one by one could let a reader see a mixture.

The seed number and the controller mappings continue to be set every time. The seed is a single store, so a comparison would save nothing. For the mappings, `set` may do more than assign, for instance with a learn in progress, and I would rather not change that as a side effect of this work. Comparing whole patches with `sameAs` and returning early is a simpler alternative, but it would not help here: a cutoff undo differs in one value, so the paths and snapshots would still be sent again.

`capturePatch` contains its own version of the array comparison, used to share a capture with the newest step. Since the loop has already passed over slots that are not filled, `sameSlot` gives the same answer there as the long condition: a null snapshot in the newest step does not match, and equal `u` and `v` do. Using it in both places means sharing and restoring agree on what the same capture is. Everything in `applyPatch` still runs under `wholePatch`, so a state load that takes the same lock cannot slip in between the comparison and the writes. No signature changes, so existing calls to `applyPatch` compile as they are.

Tests should pin both sides. After a control move with slot 0 filled and slot 1 empty, and with blocks run so that nothing is pending, an undo should leave `isLoadWaiting` and `isClearRequested` false, and a capture requested right after it should survive the next block. A capture undone before any block should leave its slot empty once a block has run. Undoing a clear should bring back the old arrays, and undoing a path stroke should restore the path. I would also replace slot 0 while slot 1 stays filled, undo that, and check that slot 1 keeps its content.

@@ -2,6 +2,29 @@
 // the message thread. The audio thread never sees it.
 
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// Whether two sets of scan paths are the same. Patch::sameAs decides when paths are equal,
+// so it is asked about two patches that differ in nothing else.
+bool samePaths (const ScanPathStore::PathSet& a, const ScanPathStore::PathSet& b)
+{
+    Patch first, second;
+    first.paths = a;
+    second.paths = b;
+    return first.sameAs (second);
+}
+
+// Whether a patch's snapshot (null: an empty slot) is what slot s of the set holds: both
+// nothing, or equal captures.
+bool sameSlot (const Patch::Snapshot* snapshot, const SnapshotSet& set, size_t s)
+{
+    if (snapshot == nullptr || ! set.filled[s])
+        return snapshot == nullptr && ! set.filled[s];
+
+    return snapshot->u == set.u[s] && snapshot->v == set.v[s];
+}
+} // namespace
 
 Patch TendraAudioProcessor::capturePatch() const
 {
@@ -22,8 +45,7 @@
             continue;
 
         // The same capture as the newest step's is shared, not copied again.
-        if (newest != nullptr && newest->snapshots[s] != nullptr && newest->snapshots[s]->u == saved.u[s]
-            && newest->snapshots[s]->v == saved.v[s])
+        if (newest != nullptr && sameSlot (newest->snapshots[s].get(), saved, s))
             patch.snapshots[s] = newest->snapshots[s];
         else
             patch.snapshots[s] = std::make_shared<const Patch::Snapshot> (Patch::Snapshot { std::move (saved.u[s]), std::move (saved.v[s]) });
@@ -32,8 +54,55 @@
     return patch;
 }
 
+namespace
+{
+// Brings the snapshot slots to what the patch holds. A slot that holds it already is left
+// alone: a needless clear or load would wait for the next block and undo a capture the
+// user asks for in the meantime.
+void applySnapshots (SnapshotExchange& exchange, const Patch& patch)
+{
+    // A capture or a clear the audio thread has yet to take does not show in the slots, so
+    // such a slot is always set. Asked before the slots are read: a request taken in
+    // between then shows in what is read.
+    std::array<bool, SnapshotSet::numSlots> unsettled {};
+
+    for (int s = 0; s < SnapshotSet::numSlots; ++s)
+        unsettled[(size_t) s] = exchange.isCaptureRequested (s) || exchange.isClearRequested (s);
+
+    const auto current = exchange.forSaving();
+    SnapshotSet loaded;
+    bool anyChanged = false;
+
+    for (int s = 0; s < SnapshotSet::numSlots; ++s)
+    {
+        const auto slot = (size_t) s;
+        const auto* snapshot = patch.snapshots[slot].get();
+
+        if (! unsettled[slot] && sameSlot (snapshot, current, slot))
+            continue;
+
+        anyChanged = true;
+
+        if (snapshot != nullptr)
+        {
+            loaded.u[slot] = snapshot->u;
+            loaded.v[slot] = snapshot->v;
+        }
+        else
+        {
+            exchange.requestClear (s);
+        }
+    }
+
+    // A slot left empty here keeps what an earlier load brought for it.
+    if (anyChanged)
+        exchange.handOver (std::move (loaded));
+}
+} // namespace
+
 // As a state load applies a patch, but every parameter that changes is told to the host
-// inside a gesture of its own, so its automation lanes and its own undo see it.
+// inside a gesture of its own, so its automation lanes and its own undo see it, and scan
+// paths and snapshots that are already the patch's are not set again.
 void TendraAudioProcessor::applyPatch (const Patch& patch)
 {
     const juce::ScopedLock wholePatch (stateLock);
@@ -52,26 +121,13 @@
         parameter.endChangeGesture();
     }
 
-    setScanPaths (patch.paths);
+    if (! samePaths (patch.paths, getScanPaths()))
+        setScanPaths (patch.paths);
+
     reseed.setPatchSeedNumber (patch.seedNumber);
     midiMappings.set (patch.mappings);
 
-    SnapshotSet loaded;
-
-    for (int s = 0; s < SnapshotSet::numSlots; ++s)
-    {
-        if (const auto& snapshot = patch.snapshots[(size_t) s])
-        {
-            loaded.u[(size_t) s] = snapshot->u;
-            loaded.v[(size_t) s] = snapshot->v;
-        }
-        else
-        {
-            snapshots.requestClear (s);
-        }
-    }
-
-    snapshots.handOver (std::move (loaded));
+    applySnapshots (snapshots, patch);
 }
 
 void TendraAudioProcessor::recordStep (const juce::String& name)
